The uninstall report is sent while the uninstall itself is running, and the request sets no time limits of its own. If the report service is slow, unreachable or accepts the connection without answering, the machine's own internet settings decide how long the uninstall is held up. Please give connecting, sending and waiting for the reply short limits that belong to the report, and let the report be dropped when one of them runs out. If those limits cannot be put in place, send no report. A service that answers promptly must receive the same request as today.

The report is one blocking WinINet call. SendReportRequest opens a session with InternetOpenA, checks it and then calls InternetOpenUrlA, which sends the request itself. The last argument of InternetOpenA is 0, so the session is synchronous and the calling thread waits inside InternetOpenUrlA until the reply's headers arrive or WinINet gives up. The uninstaller reaches this code through SendUninstallReport, so that wait is part of the uninstall.

The cause of the problem is that nothing between opening the session and using it says how long the wait may be. No option is set on the session, and the flags in kFlags concern caching, cookies, connection reuse and transfer type, not time. WinINet therefore falls back to its defaults and the machine's settings, which are probably chosen for a browser, where a person can press stop. Here the user is waiting for a program to go away, and the report is the least important part of that.

I want to set the limits on the session handle, because handles opened from a session inherit its options. InternetOpenUrlA creates its own connection and request and hands back a handle only after the waiting is over, so setting timeouts on that returned handle would be too late. The session is the one handle I hold before anything goes over the network. Splitting the call into InternetConnectA, HttpOpenRequestA and HttpSendRequestA would give me an earlier request handle, but I would then have to take the address apart myself and risk changing the request, with no gain for the limits.

The other candidate is an asynchronous session with one overall deadline. It would give a stricter bound, but it needs a status callback, an event and state that stays alive until WinINet has finished with a cancelled request. That is a lot of machinery for a report that may be dropped. The price of the simpler way is that the limits apply to phases and not to the total: a host with several addresses or a redirect can start further phases, and name resolution or proxy detection may add time before them. I will state the counting basis in a comment beside the numbers, so that nobody reads them as a hard deadline.

For the values I take one connection attempt, 5000 ms to connect, 5000 ms to send and 10000 ms to wait for the reply. The request is small, so sending needs little time, and the reply gets the largest share because the service may have work to do before it answers. For one address and no redirect these add up to 20000 ms, and a static_assert can hold that sum, much as the existing one pins the request's flags. A later increase to one number then has to face the total.

Take a service that accepts the connection, reads the request and never answers. With the present code InternetOpenUrlA waits for as long as the inherited receive timeout allows, and only then does the function return false. With the new session the same call gives up when the 10000 ms reply limit runs out, returns null, and SendReportRequest returns false. Now take a service that answers at once: both versions return true, and since the agent, the address and the kFlags value 0xA4080002 stay as they are, it receives the same request.

InternetSetOptionA can itself fail, and that needs a decision. Ignoring the failure would send the report with the very wait I am trying to remove, and it would do so silently. I prefer to treat a session that refuses a limit like one that cannot be opened: the helper returns an empty UniqueInternet, the existing check on session returns false, and the refused handle is closed by its owner. An early return of that kind also fits the way a failed formatting or packing step already ends the work without a request.

A limit that runs out does not prove that the report was lost, because the service may have recorded it and only been slow to answer. For that reason I will not add a second attempt, which could count one uninstall twice. The comment at the call should say this, since it currently explains only that the call sends the request and in which order the handles close. The description at the top of the file should mention the limits as well.

The existing test that expects SendReportRequest to return true remains the check for the normal path, provided its receiver answers within the limits. A useful addition is a loopback receiver that accepts the connection and stays silent: the call should return false, and the elapsed time should be checked against a generous upper bound, not exactly 10000 ms, because WinINet's timers and a busy machine add some slack.

@@ -3,7 +3,9 @@
  * SendUninstallReport obtains the machine identifier, turns payload A into UTF-8 and packs it;
  * SendReportRequest then packs payload B, forms the address from both and opens it. An empty
  * string from a formatting or packing step ends the work without a request, while an empty machine
- * identifier does not.
+ * identifier does not. The uninstall waits for the request, so the session carries time limits of
+ * its own; when they cannot be set, no request is made, and when one runs out, the report is
+ * dropped.
  */
 #include "ReportSender.h"
 
@@ -32,12 +34,47 @@
 };
 using UniqueInternet = UniqueResource<InternetTraits>;
 
+// The uninstall stands still while the request runs, so its phases get limits of their own. Without
+// them the machine's settings would decide how long a silent service holds the uninstall up.
+constexpr DWORD kConnectAttempts = 1;
+constexpr DWORD kConnectLimitMs = 5000;
+constexpr DWORD kSendLimitMs = 5000;
+constexpr DWORD kReplyLimitMs = 10000;
+// Counts one address and no redirect; a further address or a redirect starts phases of its own.
+static_assert(kConnectAttempts * kConnectLimitMs + kSendLimitMs + kReplyLimitMs <= 20000,
+              "the phases of one request add up to at most 20 seconds");
+
+// A WinINet option and its value. Set on the session, it holds for every handle opened from it.
+struct SessionLimit {
+    DWORD option;
+    DWORD value;
+};
+constexpr SessionLimit kSessionLimits[] = {
+    {INTERNET_OPTION_CONNECT_RETRIES, kConnectAttempts},
+    {INTERNET_OPTION_CONNECT_TIMEOUT, kConnectLimitMs},
+    {INTERNET_OPTION_SEND_TIMEOUT, kSendLimitMs},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, kReplyLimitMs},
+};
+
 std::string AddressOverride() {
     char value[256];
     // Gives 0 for an unset variable and the needed size, not a copied length, when the buffer is
     // too small; both end in an empty override.
     const DWORD n = GetEnvironmentVariableA(kReportAddressVariable, value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// Opens the session that the request runs in. Empty when it cannot be opened or refuses one of the
+// limits: a report is not worth a wait of unknown length.
+UniqueInternet OpenLimitedSession() {
+    UniqueInternet session(InternetOpenA(kReportAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!session) return session;
+    for (const SessionLimit& limit : kSessionLimits) {
+        // InternetSetOptionA wants a pointer to non-const data, hence the copy.
+        DWORD value = limit.value;
+        if (!InternetSetOptionA(session.get(), limit.option, &value, sizeof value)) return UniqueInternet();
+    }
+    return session;
 }
 
 }  // namespace
@@ -70,13 +107,15 @@
     const std::string address = FormatReportAddress(ReportAddress(override.c_str()), encodedA, encodedB);
     if (address.empty()) return false;
 
-    UniqueInternet session(InternetOpenA(kReportAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    UniqueInternet session = OpenLimitedSession();
     if (!session) return false;
     constexpr DWORD kFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_CACHE_WRITE |
                              INTERNET_FLAG_NO_COOKIES | FTP_TRANSFER_TYPE_BINARY;
     static_assert(kFlags == 0xA4080002, "the request's flags");
-    // This call sends the request itself. `request` is declared after `session` and so is closed
-    // first.
+    // This call sends the request itself and waits for the reply's headers. It gives null when one of
+    // the session's limits runs out, even though the service may already have the report by then. So
+    // there is no second attempt, which could count one uninstall twice.
+    // `request` is declared after `session` and so is closed first.
     UniqueInternet request(InternetOpenUrlA(session.get(), address.c_str(), nullptr, 0, kFlags, 0));
     return static_cast<bool>(request);
 }
